In the crop dialog, a caller can assign `Crop` after `SetImage` and then call `UpdatePreviewUI`. The crop widget is then given margins from the earlier crop alongside the new `changed` flag, so its starting crop can be wrong. After `UpdatePreviewUI`, the widget's starting crop and `PixelRect()` should both match `Crop` as it stands at that call. Without a frame, the widget should still be left as it is.

`UpdatePreviewUI` builds the crop for the widget from two sources. The four margins come from `m_x`, `m_y`, `m_width` and `m_height`, which describe the pixel rectangle as it was last computed. The flag comes straight from `Crop.changed`, read at the moment of the call. `Crop` is a public member of the dialog, so a caller can replace it without going through `OnCrop`. Nothing in this function brings the rectangle up to date first, so the margins can belong to one crop and the flag to another.

Take a 1920 × 1080 frame set while no crop was made, so the rectangle is (0, 0, 1920, 1080). The caller then sets `Crop` with `left` and `right` at 0.25, `top` and `bottom` at 0, and `changed` true. Today `UpdatePreviewUI` computes four margins of 0 and passes them with `changed` true, so the widget is told that a crop was made and that it covers the whole frame. With a fresh rectangle, x is 480 and the width is 960. That gives `left` = 480 / 1920 = 0.25 and `right` = (1920 - 960 - 480) / 1920 = 0.25, which is what the caller asked for.

The opposite order is milder. If that crop was in place and the caller assigns an empty `ST_CROP_THICK`, the present code passes margins of 0.25 with `changed` false. The widget lays out a given crop only when the flag is set, so the stale margins probably do no harm there, but they are still wrong. I want that case to yield the plain empty crop, so I fill in the margins and the flag together, and only when `Crop.changed` is true.

I could pass `Crop` to the widget directly, but this function is meant to hand over the pixel rectangle, that is, the pixels the converter really keeps after its rounding to even sizes. Passing the raw fractions would lose that. Calling `UpdatePixelRect` first keeps the existing rule and also refreshes what `PixelRect()` returns, a side effect that a caller may notice and should welcome. The call belongs after the check on the frame size, so that without a frame the function still returns early and the widget is untouched. The formulas for the margins do not change, including the clamp of `right` and `bottom` at 0. When the rectangle is already current, the result is therefore the same as before. The comment that describes how the rectangle and the margins feed each other has to mention the new step.

A test should set a frame with no crop, assign the 0.25 crop, call `UpdatePreviewUI`, and expect `PixelRect()` to be (480, 0, 960, 1080). It should then clear `Crop`, call again and expect the whole frame. Checking the widget itself needs care, because it lays out its starting crop at its first resize, so the call has to come before the dialog is shown.

@@ -1,9 +1,9 @@
 /*
  * Keeps Crop, held as margins, in step with the pixel rectangle it keeps on the current frame.
  * SetImage hands the frame and Crop to CropWnd. Each sigCrop from CropWnd replaces Crop through
- * OnCrop and recomputes the rectangle with CropKeptRect. UpdatePreviewUI goes the other way,
- * turning the rectangle back into margins for the widget. The ratio box and the Reset button drive
- * the widget's lock and its reset.
+ * OnCrop and recomputes the rectangle with CropKeptRect. UpdatePreviewUI goes the other way: it
+ * recomputes the rectangle from Crop as it stands, then turns it back into margins for the widget.
+ * The ratio box and the Reset button drive the widget's lock and its reset.
  */
 #include "CropDialog.h"
 #include "ui_CropDialog.h"
@@ -94,17 +94,24 @@
     // Without a frame size, there is nothing to divide by and the widget is left as it is.
     if (m_frameWidth <= 0 || m_frameHeight <= 0)
         return;
-    const double fw = m_frameWidth;
-    const double fh = m_frameHeight;
+    // Crop is public, so it may have been set since the rectangle was last computed. The
+    // rectangle is brought up to date first, or the margins could belong to an older crop.
+    UpdatePixelRect();
+    // The margins and the flag are filled in together; with no crop made, the widget gets the
+    // empty crop.
     ST_CROP_THICK given;
-    // Margins are fractions of the frame. For a 1920-wide frame with x = 100 and width = 1600,
-    // left is 100 / 1920 and right is 220 / 1920. Negative margins are raised to 0.
-    given.left = m_x / fw;
-    given.top = m_y / fh;
-    given.right = qMax(0.0, (fw - m_width - m_x) / fw);
-    given.bottom = qMax(0.0, (fh - m_height - m_y) / fh);
-    // The widget lays the crop out only when this flag says a crop was made.
-    given.changed = Crop.changed;
+    if (Crop.changed) {
+        const double fw = m_frameWidth;
+        const double fh = m_frameHeight;
+        // Margins are fractions of the frame. For a 1920-wide frame with x = 100 and width = 1600,
+        // left is 100 / 1920 and right is 220 / 1920. Negative margins are raised to 0.
+        given.left = m_x / fw;
+        given.top = m_y / fh;
+        given.right = qMax(0.0, (fw - m_width - m_x) / fw);
+        given.bottom = qMax(0.0, (fh - m_height - m_y) / fh);
+        // The widget lays the crop out only when this flag says a crop was made.
+        given.changed = true;
+    }
     m_pPreviewWnd->SetGivenCrop(given);
 }
 
